The BuildPage benchmarks should time a program drawing its page, but every timed iteration also looks the program up by name and parses the page's key script again. Neither is part of building a page, and both inflate the figure we watch. Keep that work out of the timed iterations, and report a bad key script once per benchmark call, not once per iteration. The pages must come out the same.

BuildPage does two different jobs. It prepares, by parsing page.keys with SetScript and finding the program with FindProgram, and then it runs the program. BuildPageList calls it inside the timed loop, so the preparation is paid and measured in every iteration. FindProgram and SetScript both take a std::string, while the page holds plain character pointers, so each iteration also constructs strings for the same unchanging text. The drawing itself probably dominates, but the extra work is constant noise in a number meant to show changes in the programs and the canvas.

The lookup is easy to move, because the ProgramInfo pointer is the same in every iteration. The script needs more care, because a HeadlessBackend hands its keys out as the program runs, so one backend cannot serve two builds. However, its own state is only a vector of parsed keys and a position, and it is copyable. I therefore parse the script once into a backend that never runs, and each iteration starts from a fresh copy of it. Wrapping the set-up in PauseTiming and ResumeTiming would be the other obvious way, but those calls have a cost of their own in every iteration and would leave the repeated work in place. The Runtime stays inside the loop, since each build needs an empty canvas.

Take the quenby page whose script is "2{enter}1{enter}x", which is five keys. Over 1000 iterations, the present loop does 1000 lookups and parses that script 1000 times. With the new lines, one call of BuildPageList does one lookup and one parse before the loop, and each iteration copies five ints. The program still receives the same five keys from the first one on, and the time of day is still set to 12:00:00 before it runs.

A bad script behaves a little differently. With "{foo}" in a script, SetScript returns false and the message goes to stderr in every iteration today, in the middle of the timing. It will now appear once per call of the benchmark function, before the loop starts. The build still goes ahead with whatever keys SetScript left in the backend, as it does now. A name that FindProgram does not know still skips the run, because the null check stays in BuildPage.

DrawPage shares BuildPage, so it has to follow the new signature. It builds its page once, outside its loop, so it can play the scripted backend directly without a copy. The script is now parsed before the Runtime is constructed instead of after, which should not matter, since the constructor only receives a pointer to the backend. The thing to check is that every build really starts from the first key: LiveOps after a second build from the same scripted backend should equal LiveOps after the first, and the ops counter of DrawPage should not move.

@@ -17,30 +17,40 @@
 
 namespace {
 
-// Runs the program on the page's keys until it waits, as the replay driver does.
-void BuildPage(const BenchPage& page, pf::Runtime& rt, pf::HeadlessBackend& backend) {
+// A backend holding the page's keys, none of them handed out yet. A run uses the keys up, so
+// whoever builds the page more than once runs each build on a copy.
+pf::HeadlessBackend ScriptedBackend(const BenchPage& page) {
+  pf::HeadlessBackend backend;
   std::string error;
   if (!backend.SetScript(page.keys, &error)) std::fprintf(stderr, "%s: %s\n", page.name, error.c_str());
+  return backend;
+}
+
+// Runs the program on the keys of the runtime's backend until it waits, as the replay driver
+// does. Timed by BuildPageList, so finding the program and reading the script are left to the
+// caller.
+void BuildPage(const ProgramInfo* program, pf::Runtime& rt) {
   rt.SetTimeOfDay("12:00:00");
-  const ProgramInfo* program = FindProgram(page.program);
   if (program) program->run(rt);
 }
 
 void BuildPageList(benchmark::State& state, const BenchPage& page) {
   pf::LoadFonts();
+  const ProgramInfo* program = FindProgram(page.program);
+  const pf::HeadlessBackend scripted = ScriptedBackend(page);
   for (auto _ : state) {
-    pf::HeadlessBackend backend;
+    pf::HeadlessBackend backend = scripted;
     pf::Runtime rt(&backend);
-    BuildPage(page, rt, backend);
+    BuildPage(program, rt);
     benchmark::DoNotOptimize(rt.canvas().LiveOps());
   }
 }
 
 void DrawPage(benchmark::State& state, const BenchPage& page) {
   pf::LoadFonts();
-  pf::HeadlessBackend backend;
+  pf::HeadlessBackend backend = ScriptedBackend(page);
   pf::Runtime rt(&backend);
-  BuildPage(page, rt, backend);
+  BuildPage(FindProgram(page.program), rt);
   const double scale = state.range(0) / 100.0;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(1440 * scale),
                                                      static_cast<int>(900 * scale));
